The line list tests never check the world bounds of a box or circle that is placed away from the origin. A wrong offset on one axis would go unnoticed. Cover both shapes on all three axes, including a variable that changes from box to circle.

The circle test ends by checking that `Offset().x` is 5. That shows the centre reaches the offset in x, but it says nothing about y or z, and nothing about the bounds built from that offset. `Lines3D` documents its bounds as the points plus the offset, widened by 1.0. Callers reach them through `SetBox` and `SetCircle`, so the placed result deserves a check of its own. Rendering probably relies on these bounds to decide visibility, in which case a wrong side would make a shape vanish at the edge of the view.

I compare the bounds and not the remaining components of `Offset()`. The bounds are what the rest of the engine uses, and they hold whether a shape keeps its placement in the offset or in its points. Six comparisons per shape are repetitive, so a small helper, `ExpectBounds`, takes the two expected corners and a label that names the shape in a failure. It uses a tolerance of 1e-4 because the circle's points probably come from sine and cosine, so exact equality would be too strict there.

For the box from (0, 0, 0) to (1, 2, 3) placed at (10, -20, 30), the expected bounds are (9, -21, 29) to (12, -17, 34). For a circle of radius 2 round (5, -4, 30), they are (2, -5, 27) to (8, -3, 33). Suppose `SetCircle` lost the z of its centre: the existing check on `Offset().x` would still pass, while the new test would find a minimum z of -3 where it expects 27.

The offsets differ on every axis, so swapped components also fail. The circle is flat, so its height of 2 comes from the widening alone. Both shapes go through the same variable, one after the other, which pins down that the circle's bounds replace the box's and do not merge with them: a merged box would keep a maximum x of 12, not 8.

@@ -33,6 +33,16 @@
     for (const DrawRecord& d : fake.draws)
         n += d.type == kLineList;
     return n;
+}
+
+// Compares all six sides, so a mistake on a single axis shows. The label names the shape.
+void ExpectBounds(const Lines3D& lines, const GVector& low, const GVector& high, const char* what) {
+    EXPECT_NEAR(lines.boundsMin.x, low.x, 1e-4f) << what;
+    EXPECT_NEAR(lines.boundsMin.y, low.y, 1e-4f) << what;
+    EXPECT_NEAR(lines.boundsMin.z, low.z, 1e-4f) << what;
+    EXPECT_NEAR(lines.boundsMax.x, high.x, 1e-4f) << what;
+    EXPECT_NEAR(lines.boundsMax.y, high.y, 1e-4f) << what;
+    EXPECT_NEAR(lines.boundsMax.z, high.z, 1e-4f) << what;
 }
 
 class LineListTest : public VarRenderTest {};
@@ -126,6 +136,18 @@
     for (int i = 1; i + 1 < 32; i += 2)
         EXPECT_TRUE(p[i].x == p[i + 1].x && p[i].z == p[i + 1].z) << "chords join at " << i;
     EXPECT_FLOAT_EQ(var.Lines().Offset().x, 5.0f);
+}
+
+TEST(LineListShapes, TheBoundsFollowThePlacedShape) {
+    NetVarBBox box;
+    box.value = {{0, 0, 0}, {1, 2, 3}};
+    NetVarLines3D var;
+    // Each side lies 1 outside the placed shape: in x the box runs from 10 to 11 and gets 9 to 12.
+    var.SetBox({10, -20, 30}, box);
+    ExpectBounds(var.Lines(), {9, -21, 29}, {12, -17, 34}, "box");
+    // The circle replaces the box in the same variable, and nothing of the old bounds may remain.
+    var.SetCircle({5, -4, 30}, 2.0f);
+    ExpectBounds(var.Lines(), {2, -5, 27}, {8, -3, 33}, "circle");
 }
 
 TEST(SolidPlacement, ATinyAngleOnlyTranslates) {
